The toast expiry checks leave gaps. The comment on the closed toast promises that it holds "also when a new one came meanwhile", yet no new toast is shown there. The repeated toast is not checked between 5000 ms and 8000 ms, so an early disappearance passes. The test for destroying the model never confirms that a task was waiting. The tests should cover a toast shown after a close, with a different text and with the same one, and close the other two gaps. Expiry checks should also state their moments as times since the first showing, without mental addition.

The toast test runs three cases on one model: a newer text replacing an older one, the same text shown twice, and a toast that the user closes. The rule behind all of them is that a toast lasts 5 s from its latest showing, and that a task belonging to an earlier showing must not touch it. The test checks the main points of this rule, but some of its checks are weaker than its comments say.

The clearest gap is in the closed case. Its comment says that a closed toast is left alone, also when a new one came meanwhile. The code shows "closed", advances 1000 ms, sets the message to std::nullopt, advances another 5000 ms and expects std::nullopt. No second toast ever appears. A model whose leftover task wiped a toast shown after the close would pass, because there is no such toast to wipe.

Here is that scenario with values. Suppose "closed" is shown at 0, closed at 1000, and "other" is shown at 2000. The task of the first showing falls due at 5000, while "other" is entitled to stay until 7000. Under the present lines a faulty model is only ever asked for its toast at 6000 with nothing shown, so it answers std::nullopt and passes. The new test asks at 5000 and expects "other", so the same faulty model fails there.

The text of the second toast matters as well. If a task decided by comparing texts, "other" would survive the old task, but a second "closed" would be cleared at 5000, since both texts are equal. The existing comment in the repeated case already names that mistake. I therefore run the new test with both texts in a loop and add a SCOPED_TRACE with the text, so that a failure says which of the two broke.

The repeated case has a smaller hole. "same" is shown at 0 and again at 3000, and it is checked at 5000 and at 8000. Between those moments nothing is asserted. A model that gave the second showing only 3000 ms would clear it at 6000: it still shows the text at 5000 and shows nothing at 8000, so both present checks pass. A check at 7999 catches it, because "same" must still be there one millisecond before its time is up.

The first case already has its check at 7999, so a wrong clearing at 5000 does not go unnoticed. It is only reported at a moment that does not point at the cause. The comment above the test explains that the first text's task falls due at 5000, and I want an assertion at exactly that moment. If the older task misbehaves, the failure then appears at 5000 and not only 2999 ms later.

The test for the model's destruction has a different weakness. It shows "bye", resets the model, advances 6000 ms and expects pendingCount to be 0. If showing a toast started no task at all, that would pass too, although the comment says the model is destroyed while its task is still waiting. I check that pendingCount is above 0 before the reset. I do not require exactly 1, because the model may probably have timers of its own and their number is not what this test is about.

These checks are awkward to write with the clock as it is used now. advance takes a step, whereas the rule and the comments speak of moments since the first showing. The reader has to add 3000 and 4999 to arrive at 7999, and the comment in the repeated case spells such a sum out in words. Every additional check in the middle would split a step in two and make that arithmetic worse.

So I introduce a small class in an anonymous namespace, ToastTimeline, which remembers the clock's monotonic time when it is created and moves the clock to a moment counted from there. ManualTimerSource already offers monotonicMillis, so the fixture and the fake need no change. I considered a table of steps driven by one loop, but showing, closing and checking are different actions, and plain statements read better. I also leave EXPECT_EQ in the test bodies, so that a failure reports the line of the check itself.

ToastTimeline has one limit, which I state in its comment: moments only go forward, because advance never moves the clock back. Each case creates its own timeline right after its first showing. No time passes between the two statements on the fake clock, so the start is exactly the moment of that showing. Cases that follow one another on the same model therefore all count from 0, although the clock itself is already further on.

I keep the three existing cases in one test and do not split them. The last assertion there wants pendingCount to be 0 after 8000, 8000 and 6000 ms, which is 22000 ms of virtual time in total. In a shorter test, a one-shot timer that the model may start for itself could still be waiting, and the assertion would then depend on something other than the toast. The new cases make up a separate test, which does not look at pendingCount.

The existing checks all stay, at the same moments as before. In the closed case I add one right after the close, so that the toast is seen to disappear at 1000 and not merely to be absent at 6000. Its comment shrinks to what that case really does, as the part about a new toast now has its own test. The file's header comment gains a sentence on how expiry moments are counted. The program itself needs no change, because these expectations follow from the rule of 5 s after the latest showing.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's short-lived toast and its copy sound. The clock is a fake, so a toast expires
- * when a test advances the time, and pendingCount tells whether a task is still waiting. Sounds go
+ * when a test advances the time, and pendingCount tells whether a task is still waiting. Expiry
+ * checks count their moments from a toast's first showing, through ToastTimeline. Sounds go
  * to a fake that logs each call in order and loads just the names in its known list.
  */
 #include "ViewModels/AppModelFixture.h"
@@ -12,6 +13,22 @@
 using namespace kavra::test;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Moves the fake clock to moments counted from the timeline's own creation, so a check names the
+// moment it is about and not the step from the one before. Moments only go forward.
+class ToastTimeline {
+public:
+    explicit ToastTimeline(ManualTimerSource& clock) : clock_(clock), start_(clock.monotonicMillis()) {}
+    void moveTo(milliseconds moment) { clock_.advance(start_ + moment - milliseconds(clock_.monotonicMillis())); }
+
+private:
+    ManualTimerSource& clock_;
+    const milliseconds start_;
+};
+
+}  // namespace
+
 // Counted from the first text, the second comes at 3000 ms. The first one's task falls due at 5000
 // and must leave it alone; at 7999 it still shows and at 8000 it goes.
 TEST_F(AppModelTest, ToastClearsFiveSecondsAfterItsLastShowing) {
@@ -20,40 +37,71 @@
 
     // A newer text is never cleared by an older call's task.
     model.showTransientError(QStringLiteral("first"));
-    clock->advance(milliseconds(3000));
+    ToastTimeline replaced(*clock);
+    replaced.moveTo(milliseconds(3000));
     model.showTransientError(QStringLiteral("second"));
-    clock->advance(milliseconds(4999));
+    replaced.moveTo(milliseconds(5000));
     EXPECT_EQ(toast(), QStringLiteral("second"));
-    clock->advance(milliseconds(1));
+    replaced.moveTo(milliseconds(7999));
+    EXPECT_EQ(toast(), QStringLiteral("second"));
+    replaced.moveTo(milliseconds(8000));
     EXPECT_EQ(toast(), std::nullopt);
 
     // The same text shown again restarts the 5 s.
     model.showTransientError(QStringLiteral("same"));
-    clock->advance(milliseconds(3000));
+    ToastTimeline repeated(*clock);
+    repeated.moveTo(milliseconds(3000));
     model.showTransientError(QStringLiteral("same"));
-    // Now 5000 ms after the first showing but 2000 after the second. Comparing texts alone would
-    // clear it here, as both are equal.
-    clock->advance(milliseconds(2000));
+    // The first showing's task falls due. Comparing texts alone would clear the toast here, as both
+    // are equal.
+    repeated.moveTo(milliseconds(5000));
     EXPECT_EQ(toast(), QStringLiteral("same"));
-    clock->advance(milliseconds(3000));
+    repeated.moveTo(milliseconds(7999));
+    EXPECT_EQ(toast(), QStringLiteral("same"));
+    repeated.moveTo(milliseconds(8000));
     EXPECT_EQ(toast(), std::nullopt);
 
-    // A toast the user closed is left alone, also when a new one came meanwhile.
+    // A toast the user closed stays closed when its task falls due.
     model.showTransientError(QStringLiteral("closed"));
-    clock->advance(milliseconds(1000));
+    ToastTimeline dismissed(*clock);
+    dismissed.moveTo(milliseconds(1000));
     model.setTransientErrorMessage(std::nullopt);
-    clock->advance(milliseconds(5000));
+    EXPECT_EQ(toast(), std::nullopt);
+    dismissed.moveTo(milliseconds(6000));
     EXPECT_EQ(toast(), std::nullopt);
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(AppModelTest, ToastTaskEndsWithTheModel) {
     makeOpenPlainModel().showTransientError(QStringLiteral("bye"));
+    // Without a waiting task the rest would prove nothing.
+    EXPECT_GT(clock->pendingCount(), 0);
     // Destroys the fixture's model while its task is still waiting; running that task later would
     // touch a dead object.
     model.reset();
     clock->advance(milliseconds(6000));  // nothing left to run
     EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+// The closed toast's task falls due at 5000 ms, while the new one, shown at 2000, has until 7000.
+TEST_F(AppModelTest, ToastShownAfterACloseGetsItsOwnFiveSeconds) {
+    AppModel& model = makeOpenPlainModel();
+    // The second text equals the closed one, so comparing texts alone would clear it too early.
+    for (const QString& next : {QStringLiteral("other"), QStringLiteral("closed")}) {
+        SCOPED_TRACE(next.toStdString());
+        model.showTransientError(QStringLiteral("closed"));
+        ToastTimeline reopened(*clock);
+        reopened.moveTo(milliseconds(1000));
+        model.setTransientErrorMessage(std::nullopt);
+        reopened.moveTo(milliseconds(2000));
+        model.showTransientError(next);
+        reopened.moveTo(milliseconds(5000));
+        EXPECT_EQ(model.transientErrorMessage(), next);
+        reopened.moveTo(milliseconds(6999));
+        EXPECT_EQ(model.transientErrorMessage(), next);
+        reopened.moveTo(milliseconds(7000));
+        EXPECT_EQ(model.transientErrorMessage(), std::nullopt);
+    }
 }
 
 TEST_F(AppModelTest, CopySoundFallsBackToGlassThenToSilence) {
